The backup copies made beside planes.dat before a save, `.bak` and, the first time, `.orig`, are dated with the moment the copy was made. Someone who looks in the folder later cannot tell from the dates how old the saved contents are, and a copy put back by hand looks newer than it is.

A newly made backup should show the same last-modified time as the file it was copied from. The date is a convenience only: if it cannot be read or set, the backup and the save should still go through as they do today.

`makeBackup` creates a fresh temporary file for each copy, and `PendingCopy::finish` only flushes and closes it before it is renamed. The modification time of the copy is therefore whatever the file system recorded when the bytes were written. The bytes are a faithful copy, but the date describes the save and not the contents. This matters most for `.orig`, which is made once and then left alone, so its date is a natural clue to which state of the game's file it holds.

Take a planes.dat last changed on 12 March 1998 at 10:00, with a first save on 5 May 2024 at 14:30. Under the present lines both copies are dated 5 May 2024, 14:30, and so is planes.dat itself once the record is written, which makes the three files look equally old. With the change, both copies are dated 12 March 1998, 10:00. If a later run saves again on 9 May, the new `.bak` carries 5 May, the date of the previous save, where today it would carry 9 May.

The `files::Status` structure has an identity, a size, a few type flags and permissions, but no time, and extending it would mean changing the file system layer for one small use. The standard library already offers `std::filesystem::last_write_time` for both reading and setting, with overloads that report through a `std::error_code`, which suits the error handling here. The cost is that it works on a name and not on an open descriptor.

That cost needs one precaution. `makeBackup` holds planes.dat open, and another program may put a different file under the name in the meantime. The time read by name would then belong to a file that is not the one being copied. So I read the time first, then ask `statusOfName` for the identity behind the name, and keep the time only when it matches the identity of the opened file. Otherwise I return an empty `std::optional`, and the copy keeps the date it gets from being written, as today.

I read the time before any byte is copied. If another program writes into the same file during the copy, the backup then carries the earlier time and never claims to be more recent than the file was when copying began. Reading it afterwards could put a newer date on a copy whose first part was read before that change.

Setting the time belongs in `finish`, ahead of the flush. By then all the bytes have been written, so no later write through `out` moves the date again, and `files::flush` is the variant that flushes everything, so the date goes to the disk together with the contents. Setting it after the rename would leave a short period in which the backup stands under its final name with the wrong date, and it would also come after the flush. At this point `temporary` still holds the path of the copy, so the call has a name to work on.

A failure to read or set the time must not become a backup failure. The purpose of the copy is its bytes, and a failure returned from `makeBackup` probably stops the save altogether, which would be a poor trade for a date. The error from setting the time is therefore deliberately ignored, and the comment on `finish` says so, while errors from flushing and closing are still returned as before.

A test should give planes.dat a modification time well in the past, in whole even seconds so that coarse file systems do not disturb the comparison, write one record through `RecordWriter`, and expect that time on both `.bak` and `.orig`. A second case should use a new `RecordWriter` with another time on planes.dat, and expect `.bak` to follow it while `.orig` keeps the first one. The fallback for a name that changes hands is harder to reach from a test, because it needs a replacement between opening the file and reading its time.

@@ -184,18 +184,38 @@
     target = withSuffix(file, suffix);
     return files::createTemporaryBeside(file, suffix, 0644, &out, &temporary);
   }
-  // Flushes the copy and closes it, so that it is whole on the disk before it takes a name.
-  std::error_code finish() {
+  // Gives the copy the time its source was last changed, when that is known, then flushes it
+  // and closes it, so that it is whole on the disk before it takes a name. The bytes are what
+  // counts: a file system that refuses the time does not fail the copy.
+  std::error_code finish(const std::optional<std::filesystem::file_time_type>& changed) {
+    if (changed) {
+      std::error_code ignored;
+      std::filesystem::last_write_time(temporary, *changed, ignored);
+    }
     if (const std::error_code error = files::flush(out)) return error;
     return out.close();
   }
   void renamed() { temporary.clear(); }
 };
 
+// When the opened file was last changed; nothing when that cannot be read, or when the name
+// no longer stands for the opened file.
+std::optional<std::filesystem::file_time_type> lastChange(const std::filesystem::path& file,
+                                                          const files::Identity& opened) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  // The time is read by name, so a file put in the opened one's place would give its own.
+  files::Status named;
+  if (files::statusOfName(file, &named) || named.identity != opened) return std::nullopt;
+  return changed;
+}
+
 // Copies the file as it is to "<name>.bak", replacing an older copy, and to "<name>.orig"
 // when there is no such name yet. Each copy is written to a fresh temporary file, flushed and
-// renamed into place, so that a backup is either whole or not there. Returns true on success
-// with the identity of the file that was read.
+// renamed into place, so that a backup is either whole or not there. A copy is dated like the
+// file it was made from where possible, so that its date tells how old its contents are.
+// Returns true on success with the identity of the file that was read.
 bool makeBackup(const std::filesystem::path& file, files::Identity* copied,
                 BackupFailure* failure) {
   auto fail = [failure](const std::filesystem::path& copy, const std::error_code& error) {
@@ -216,6 +236,8 @@
   // replaces the good one.
   if (!info.regular) return fail(backupName, std::make_error_code(std::errc::invalid_argument));
   *copied = info.identity;
+  // Taken before the bytes are read: a change made during the copy must not date it later.
+  const std::optional<std::filesystem::file_time_type> changed = lastChange(file, info.identity);
 
   // The first copy ever made is kept as well; anything already named so is left alone.
   files::Status existing;
@@ -253,9 +275,9 @@
     }
     offset += static_cast<std::int64_t>(n);
   }
-  if (const std::error_code error = backup.finish()) return fail(backupName, error);
+  if (const std::error_code error = backup.finish(changed)) return fail(backupName, error);
   if (keepOriginal) {
-    if (const std::error_code error = original.finish()) return fail(originalName, error);
+    if (const std::error_code error = original.finish(changed)) return fail(originalName, error);
     const std::error_code error = files::renameWithoutReplacing(original.temporary, originalName);
     // File exists: another program made the first copy meanwhile; it stays as it is, and
     // ours is removed.
